When the built-in evidence document is refused while decoding, for example because it has no version, the built-in rule sets are still completed from whatever entries it left behind. A refused document should count as no evidence, so that untrusted entries never shape the sets offered to users.

The initializer in `BuiltInRuleSets` decodes the evidence into `data`, casts the returned status to `void` and passes `data.Entries` to `buildRuleCatalogs`. Its comment promises that a decoding error leaves the sets with their samples only. That holds for broken JSON, because `decodeRuleCoverageEvidence` then leaves its output empty. It does not hold for a document that parses but is refused for lacking a version, because the decoder leaves what the document contains in `data`. The discarded status is the only sign that those entries were rejected.

Take a document with an empty `evidenceVersion` and one OceanBase entry. Today `buildRuleCatalogs` receives that entry, and it can add a mapping or a policy to a set. With the status respected, `buildRuleCatalogs` receives an empty list, the same input as for broken JSON. An accepted document with one entry still passes that entry on unchanged, and a bare `{}` still yields no entries.

I put the decision in a small file-local helper that takes the document and returns either its entries or none. Testing `data.EvidenceVersion` here instead would repeat one of the decoder's rules and miss any rule added later. Making the decoder clear its output on refusal would break its documented contract, which says that the contents stay. Failing the whole call is also wrong: `BuiltInRuleSets` returns plain sets without an error channel, and the sample mappings do not depend on the evidence. The coverage inventory reports a fault in the same document as an error, so ignoring the refused entries also brings the two into agreement.

The one-time static initialization and the returned copy stay as they are. The helper is private and the document is compiled in, so a test cannot easily inject a refused one. What a test can pin down is the decoder's side, namely that a document without a version is refused while its entries remain in the output. The existing comparison of the built-in sets should hold for any accepted document.

@@ -56,6 +56,15 @@
   set.Mode = std::string(source.mode) + " → " + std::string(target.mode);
   set.Description = std::string(kDescription);
   return set;
+}
+
+// The entries of an evidence document, or none when decoding refuses it. A refused document can
+// still leave entries behind, for instance when just its version is missing. The coverage
+// inventory reports such a document as an error, so its entries must not shape the sets either.
+std::vector<ruleCoverageSourceEvidence> acceptedEvidence(std::string_view document) {
+  ruleCoverageData data;
+  if (!decodeRuleCoverageEvidence(document, data)) return {};
+  return std::move(data.Entries);
 }
 
 // The sample mappings of one direction, in sample order; samples that do not convert or whose
@@ -147,12 +156,9 @@
 // The static is initialized once, even when threads call at the same time. Returning by value lets
 // a caller change its sets without touching the shared ones.
 std::vector<domain::RuleSet> BuiltInRuleSets() {
-  // Built from the evidence alone: a decoding error leaves the sets with their samples only.
-  static const std::vector<domain::RuleSet> sets = [] {
-    ruleCoverageData data;
-    (void)decodeRuleCoverageEvidence(ruleCoverageEvidenceDocument(), data);
-    return buildRuleCatalogs(data.Entries);
-  }();
+  // A refused evidence document counts as no evidence: the sets then hold their samples only.
+  static const std::vector<domain::RuleSet> sets =
+      buildRuleCatalogs(acceptedEvidence(ruleCoverageEvidenceDocument()));
   return sets;
 }
 
